MoveActionsFrom separates what stays from what is due from the cut in two hand-written erase loops, one for stinger records and one for deferred state changes. The keep rule is tangled with iterator stepping in both. Make that split easy to read, with behaviour and ordering unchanged.

MoveActionsFrom does the same job twice: it splits a vector into entries that stay and entries that are due, and takes the due ones out. Both loops do this with a for header that has no increment, a branch that steps the iterator and continues, and an erase that reassigns the iterator at the bottom. The actual rule, `time < cut || time < now_` for stinger records and `time < cut` for state actions, is buried in that bookkeeping. Each single erase also shifts the tail of the vector again.

I use `std::stable_partition` for both, with the keep rule as its predicate, followed by one range erase. The stable form matters: due stingers are triggered again in record order and due state changes are handed to the renderer in vector order, and plain `std::partition` promises neither. `std::remove_if` does not fit, because it leaves the tail entries unspecified and I still need to read them. The algorithm works on the member vectors in place and comes from the standard library, so no new helper is needed.

Take `cut` 1000, `now_` 500 and stinger records at 1500, 800 and 2000. Today the loop erases 1500, steps over 800 and erases 2000. With the partition the vector becomes 800, 1500, 2000, the loop visits 1500 and then 2000, and the range erase leaves 800. For state actions at 900, 1000 and 1700 with the same cut, 900 stays and `moved` holds 1000 and 1700 both ways, since the comparison is strict.

The sequence of steps needs care. The due records must be erased before the `again` loop runs, because `PlaceStinger` appends to `stingerRecords_` and could invalidate `due`. Likewise, `moved` must remain a copy that is complete before the renderer is called, because rescheduling probably adds to `stateActions_` again. A test should use interleaved times, include an entry exactly at the cut and a record between the cut and `now_`, which stays, and check the order of both the kept and the moved entries.

@@ -83,32 +83,25 @@
 void CSxMusicCtx::MoveActionsFrom(int64_t cut, bool retrigger) {
     // A stinger not yet heard is forgotten with its don't-repeat time: it was never played.
     std::vector<SxStingerRecord> again;
-    for (auto record = stingerRecords_.begin(); record != stingerRecords_.end();) {
-        if (record->time < cut || record->time < now_) {
-            ++record;
-            continue;
-        }
+    const auto due = std::stable_partition(stingerRecords_.begin(), stingerRecords_.end(),
+                                           [&](const StingerRecord& r) { return r.time < cut || r.time < now_; });
+    for (auto record = due; record != stingerRecords_.end(); ++record) {
         const auto bucket =
             std::find_if(stingers_.begin(), stingers_.end(), [&](const std::unique_ptr<CSxSegmentBucket>& b) {
                 return b->playTime == record->time && b->segment->ID() == record->stinger.segmentID;
             });
         if (bucket != stingers_.end()) stingers_.erase(bucket);
         if (retrigger && record->stinger.lookAheadCount == 1) again.push_back(record->stinger);
-        record = stingerRecords_.erase(record);
     }
+    stingerRecords_.erase(due, stingerRecords_.end());
     // Placed after the loop, since PlaceStinger appends to stingerRecords_ and would invalidate
     // the loop's iterator.
     for (const SxStingerRecord& stinger : again) PlaceStinger(stinger);
 
-    std::vector<StateAction> moved;
-    for (auto action = stateActions_.begin(); action != stateActions_.end();) {
-        if (action->time < cut) {
-            ++action;
-            continue;
-        }
-        moved.push_back(*action);
-        action = stateActions_.erase(action);
-    }
+    const auto dueActions = std::stable_partition(stateActions_.begin(), stateActions_.end(),
+                                                  [&](const StateAction& action) { return action.time < cut; });
+    const std::vector<StateAction> moved(dueActions, stateActions_.end());
+    stateActions_.erase(dueActions, stateActions_.end());
     for (const StateAction& action : moved) CSxMusicRenderer::RescheduleOrExecutePendingStateChange(action.record);
 }
 
